The demo's form and its grid do not work together. Values entered on the right are never used in the grid, and the grid always holds the rows it started with, so nobody can watch it take a new row or see its Amount total change.

Pressing + in the grid should add the form's current values as a new last row and highlight it, with the total following and the status naming the row. Names are cut to the grid's 18 characters. A blank name or a negative amount should be refused with an alert. The screen should mention the key.

The form and the grid share a screen but no data. The form's fields are bound to local variables such as `fAmount` and `fName`, and the column blocks read only `rows[index]`. The header comment lists the keys, and none of them carries a value from one side to the other. For a program meant for looking at the toolkit, this leaves out something real screens do constantly, which is to grow a grid while it is displayed.

The Amount footing is the part that would go wrong first. At present `total` is summed once before the columns are added, and `TRANSFORM(total, "99,99,99,999.99")` is passed to `footing` as finished text. The existing comment says that this text does not follow later changes to the rows. If I only pushed a row into the vector, the grid could show the row while the total below it stayed stale.

I therefore move the sum and its formatting into a helper, `totalText`, which takes the rows. The column set-up calls it once, and the + key calls it again after the vector has grown. The template stays `99,99,99,999.99`, so the footing text at start-up is the same as before. A running total kept in `main` would also work, but it would be a second figure to keep in step with the rows, and summing a few dozen of them on a key press costs nothing.

For the key I choose the plain character +. It suggests adding, and it is not one of the standard browse keys, so `applyKey` should decline it and leave it to the switch. Inside the form and the memo editor it remains an ordinary typed character, because those widgets do their own key waits. Making the end of the form add a row by itself is the obvious alternative, but it would change what F3 does today and would add rows for people who only want to try the fields.

Take an example where the rows sum to 10,000.00 and the form holds the name NEW MILL and the amount 2,500.00. Under the present lines + adds nothing, and the footing stays at 10,000.00. Under the new lines a row with the next number is appended with that name and amount, and the footing becomes 12,500.00. If the previous last row is number 40, the status reads "Added row 41: NEW MILL".

The negative amount needs more care than it first appears to. The `valid` callback runs after the typed value has been assigned, as its comment says, and returning false only keeps the user in the field. If someone types -5.00, gets the alert and then presses Esc, `fAmount` most likely still holds -5.00, because Esc skips the assignment but does not take back an earlier one. The + key cannot assume that the form has already filtered the value.

For that reason the test and its alert go into a lambda, `amountAccepted`, which both the field and the + key call. The field behaves as before: the message is the same, and so is the returned value. With the -5.00 example, + shows "The amount cannot be negative." and sets the status to "No row added", and the vector is left alone.

A blank name is refused as well, since it would make a row that says nothing in the grid and a status that ends after the colon. The field's text is padded with blanks, so I have to trim it before testing whether it is empty. The Alt+1 case already contains exactly that loop, so I move the loop into `trimmed` and use it in both places. The text that Alt+1 copies does not change. A zero amount is allowed, because the cell picture has the Z function and simply shows it as blank.

Name length is the other mismatch. The name field shows 20 columns, while the grid's names are 18 characters long, and the Name column has no width of its own, so it takes one from its contents. I pad or cut the new name to 18 with `pad`, so that the new row cannot alter the column's width. A name that fills the field loses its last two characters in the row, although the status still shows the whole name. Widening the column to 20 would avoid the cut, but it would shift the layout for everyone who only looks at the starting screen.

Redrawing takes three calls. `invalidate` is documented as redrawing everything, headings included, and I expect the footings to be drawn along with the headings. `refreshAll` makes the grid read its rows from the source again. `goBottom` then moves the source and the highlight to the last row, which is the new one. The array source asks for its size through a callback that returns `rows.size()`, so it sees the longer vector without being set again. The blocks index the vector on each call, so reallocation in `push_back` does no harm.

The key also has to be discoverable. The key line at row 23 starts at column 1 and its text is 74 characters long, which leaves five columns, too few for another entry. Squeezing the existing words would also disturb text that the end-to-end test may look for. I put a short hint at row 20 on the form's side instead, below the menu prompts, and mention the key in the header comment.

A terminal test should press + on the untouched form and check the new last row, the highlight, the raised total and the status. It should press + a second time and expect another row with the next number, because the form keeps its values. Two refusals are worth pinning down: a cleared name, and a negative amount left behind with Esc after its alert. In both cases the total must stay as it was and the status must read "No row added". Alt+1 on the added row should copy the name without trailing blanks.

@@ -2,8 +2,8 @@
 // in a real terminal (and for the end-to-end test that drives it through tmux).
 //
 // Keys: the standard browse keys move in the grid; F2 alert, F3 form, F4 memo editor, F5 menu,
-// F10 a hot key bound with SETKEY, Alt+E names the highlighted row, Alt+1 copies its name to the
-// clipboard, Esc leaves.
+// + adds the form's values to the grid as a new row, F10 a hot key bound with SETKEY, Alt+E names
+// the highlighted row, Alt+1 copies its name to the clipboard, Esc leaves.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -62,6 +62,20 @@
   return rows;
 }
 
+// Names are kept padded with blanks; messages and the clipboard want them without.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The Amount footing: the sum over all rows, in the template of the cells above it so that the
+// digits line up.
+std::string totalText(const std::vector<Row>& rows) {
+  Decimal total;
+  for (const auto& r : rows) total += r.amount;
+  return TRANSFORM(total, "99,99,99,999.99");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +138,15 @@
   grid.setHeadSep("\xCD\xD8\xCD");
   grid.setFootSep("\xC4\xC5\xC4");
   grid.setFreeze(1);
-  // Summed before the columns are added, because the Amount footing is handed over as finished
-  // text and does not follow later changes to the rows.
-  Decimal total;
-  for (const auto& r : rows) total += r.amount;
+  // The Amount footing is handed over as finished text and does not follow later changes to the
+  // rows, so the + key below hands it over again.
   // Each block looks up rows[index] when it is called, so one set of columns serves whichever row
   // the source has moved to.
   grid.addColumn(TBCOLUMNNEW("No.", [&] { return Value(rows[index].no); }).picture("999"));
   grid.addColumn(TBCOLUMNNEW("Name", [&] { return Value(rows[index].name); }));
   grid.addColumn(TBCOLUMNNEW("Amount", [&] { return Value(rows[index].amount); })
                      .picture("@Z 99,99,99,999.99")
-                     .footing(TRANSFORM(total, "99,99,99,999.99"))
+                     .footing(totalText(rows))
                      .colourBlock([](const Value& v) { return asDecimal(v).isNegative() ? std::pair{4, 2} : std::pair{1, 2}; }));
   grid.addColumn(TBCOLUMNNEW("Date", [&] { return Value(rows[index].date); }));
   grid.addColumn(TBCOLUMNNEW("Type", [&] { return Value(rows[index].type); }).width(6));
@@ -156,15 +168,18 @@
   // added, so the form's colours must be set before the first get.
   con.SETCOLOR("+W/B, N/W, , , +W/BG");
   form.get(2, 58, fName, "@!S20");
-  // By the time this runs the typed value has been assigned, so it can test fAmount itself.
-  // Returning false keeps the user in the field.
-  form.get(4, 58, fAmount, "@Z 99,99,999.99").valid([&](Get&) {
+  // Asked by the Amount field and by the + key. By the time the field asks, the typed value has
+  // been assigned, so this can test fAmount itself. It also means that a refused amount is still
+  // there after the user leaves the field with Esc, which is why + has to ask again.
+  auto amountAccepted = [&] {
     if (fAmount.isNegative()) {
       ALERT(con, "The amount cannot be negative.");
       return false;
     }
     return true;
-  });
+  };
+  // Returning false keeps the user in the field.
+  form.get(4, 58, fAmount, "@Z 99,99,999.99").valid([&](Get&) { return amountAccepted(); });
   form.get(6, 58, fDate);
   form.listBox(8, 58, fType, {"Cash", "Credit", "Cheque"}, "Type :", 12, 70,
                "+W/B, +W/BG, N/W, +W/G, +W/B, +W/B, +R/W, +W/B");
@@ -181,6 +196,8 @@
   // Draws the prompt texts only; nothing is registered for MENUTO until F5 calls placeMenu.
   for (int i = 0; i < 3; ++i) con.SAY(17 + i, 50, i == 0 ? " 1. Ledger  " : i == 1 ? " 2. Journal " : " X. Exit    ");
 
+  // Named here because the key line below has no room for another key.
+  con.SAY(20, 49, "+ adds the form as a row");
   con.SAY(23, 1, "F2 Alert F3 Form F4 Memo F5 Menu F10 Hot key Alt+E Row Alt+1 Copy Esc Quit");
 
   int hotKeyRuns = 0;
@@ -249,9 +266,37 @@
         for (int i = 0; i < 3; ++i) con.SAY(17 + i, 50, i == 0 ? " 1. Ledger  " : i == 1 ? " 2. Journal " : " X. Exit    ");
         break;
       }
+      case '+': {
+        // The form keeps its values, so pressing + again adds the same entry once more.
+        std::string name = trimmed(fName);
+        if (name.empty()) {
+          ALERT(con, "Fill in the name first (F3).");
+          status = "No row added";
+          break;
+        }
+        if (!amountAccepted()) {
+          status = "No row added";
+          break;
+        }
+        Row r;
+        r.no = rows.back().no + 1;
+        // As long as the other names, because the column takes its width from them.
+        r.name = pad(name, 18);
+        r.amount = fAmount;
+        r.date = fDate;
+        r.type = fType;
+        r.print = fPrint;
+        rows.push_back(r);
+        // Column 3 is Amount. Its new footing shows only once the grid is redrawn as a whole.
+        grid.getColumn(3).footing(totalText(rows));
+        grid.invalidate();
+        grid.refreshAll();
+        grid.goBottom();
+        status = "Added row " + std::to_string(r.no) + ": " + name;
+        break;
+      }
       case K_ALT_1: {
-        std::string name = rows[index].name;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        std::string name = trimmed(rows[index].name);
         con.GTSETCLIPBOARD(name);
         status = "Copied: " + name;
         break;
